The memory test works out a file's share of the progress bar twice, once for the write and once for the read-back. A change to one can leave the other behind, and the bars would then disagree. The read-back's chunk loop is also harder to follow than it needs to be: it sits inside the code that opens and closes the unit's file, and it keeps stepping through its bookkeeping after a chunk has already failed. Please give the share calculation one home and make the read-back loop simple to read. Results, bar values, cancel timing and the closing of the unit's file must stay the same.

Both the write and the read-back map progress within one file onto a bar that the test files share. In `SliceProgress` this is `base + int(std::uint64_t(done) * kSliceOfEachFile / size)`, and `ReadAndCompare` contains the same expression for the Read and Compare bars. The base is worked out separately as well: the write passes `slot * kSliceOfEachFile`, and the read-back passes `int(i) * kSliceOfEachFile`. So one rule is spread over four places, and the compiler cannot tell me if one of them drifts.

The parameter called `base` is part of the awkwardness. It is a percentage that the caller has to prepare correctly, although all the caller really knows is which slot it is working on. I want the slot number to be what travels, and the arithmetic to happen where the percentage is needed. A single function next to `kSliceOfEachFile`, taking the slot, the bytes done and the size, covers both uses. The comment with the worked example belongs there too, because it describes the rule rather than the write callback.

The second weakness is in `ReadAndCompare`. Its loop runs under `done < size && result == PhaseResult::Ok`, starts from a `result` that is first Ng and then Ok, and is nested inside the size check. After a failed chunk it still adds `n` to `done`, still looks at the clock, and then needs another `result == PhaseResult::Ok` test so that the cancel hook is not called for a file that has already failed. The reader has to follow one variable through all of that to see that a failure simply ends the file with Ng.

The variable exists for a good reason: `CloseFile` has to run after the unit file was opened, whatever the outcome, so the loop cannot simply return from where it stands. If I move the loop into a function of its own, it can return Ng, None or Ok directly, while `ReadAndCompare` keeps the open, the size check and the single `CloseFile`. I prefer this to a `CloseFile` before each early return, which would repeat the call and be easy to forget. A scope guard would also work, but it adds a type for one call and leaves the nesting in place.

A file of 40000 bytes in slot 2 shows that the numbers hold. `kTransferChunkBytes` is 0x4000, or 16384, so the chunks start at 0, 16384 and 32768. With four files the slice is 25 and the present base is 50, which gives 50, 50 + 10 = 60 and 50 + 20 = 70. The shared function computes 2 * 25 plus the same integer quotients, so the bars show 50, 60 and 70 again. The multiplication stays in 64 bits and the truncation happens in the same step.

Now suppose the second chunk of that file differs from the reference. Today `result` becomes Ng, `done` moves on to 32768, the clock is consulted, the cancel hook is skipped because of the extra test, and the loop condition then fails. In the new form the mismatch returns Ng at once, and `CloseFile` follows in the caller. The hook is not called for that chunk either way, so the only thing that disappears is a clock reading whose value nobody uses.

Cancelling needs the same care. The hook is asked when at least `kPollMs` has passed since the last check, and also after the last chunk. If all three chunks match and the hook first answers true after the last one, the present code turns Ok into None. Returning None from inside the loop gives the same result, because the check still comes after `done` has advanced. I keep the order of bar, read, copy, compare and check exactly as it is.

A size of zero has to be handled with some thought, because the shared function divides by it. `SliceProgress` already leaves the bar alone in that case, and that guard stays where it is. The read loop only computes a percentage while `done < size`, so it cannot divide by zero. An empty unit file that matches an empty reference skips the loop and gives Ok, as it does now. I state the requirement on `size` in the function's comment instead of choosing a percentage for an empty file, since that would change what the write bar does.

Nothing outside these helpers should need to change. `RunMemoryTest` and the hooks keep their signatures, so the command line and the test window go on receiving the same calls. The new loop function takes the device by reference to the interface, which keeps it clear that the `DeviceRef` belongs to `ReadAndCompare` and outlives the loop.

Tests should pin down what a reader could doubt after the move. The bar values for a file of several chunks in a later slot are worth checking for both the write and the read-back. For the compare, I would cover a mismatch in a middle chunk giving Ng without a further cancel question, a cancel after the last chunk giving None, and a size difference giving Ng without any data read. In each of these cases the unit file should be closed exactly once by `ReadAndCompare`.

@@ -27,6 +27,12 @@
 // at 50.
 constexpr int kSliceOfEachFile = 100 / int(kTestFileCount);
 
+// The bar once `done` of the `size` bytes (not 0) of a slot's file are through: the slot's share base
+// plus its part of the slice; halfway through slot 1 of four it is 25 + 12 = 37.
+int SlicePercent(size_t slot, std::uint64_t done, std::uint64_t size) {
+    return int(slot) * kSliceOfEachFile + int(done * kSliceOfEachFile / size);
+}
+
 // Shared by the phases: the hooks plus the unit context and its UI clock, fetched once per run.
 struct PhaseRun {
     const MemoryTestHooks& hooks;
@@ -43,13 +49,11 @@
 struct SliceProgress final : FnProgressUpdate {
     const MemoryTestHooks& hooks;
     std::uint64_t size;
-    int base;
-    SliceProgress(const MemoryTestHooks& h, std::uint64_t s, int b) : hooks(h), size(s), base(b) {}
-    // The bar is the file's share base plus its part of the slice; halfway through slot 1 of four
-    // it shows 25 + 12 = 37.
+    size_t slot;
+    SliceProgress(const MemoryTestHooks& h, std::uint64_t s, size_t n) : hooks(h), size(s), slot(n) {}
     void operator()(std::uint32_t done) override {
         if (size != 0) // a file that went away: leave the bar
-            hooks.setBar(MemoryPhase::Write, base + int(std::uint64_t(done) * kSliceOfEachFile / size));
+            hooks.setBar(MemoryPhase::Write, SlicePercent(slot, done, size));
     }
 };
 
@@ -83,7 +87,7 @@
             return PhaseResult::Ng;
         }
         std::error_code error;
-        SliceProgress progress(run.hooks, std::filesystem::file_size(path, error), slot * kSliceOfEachFile);
+        SliceProgress progress(run.hooks, std::filesystem::file_size(path, error), slot);
         HookCancel checkCancel(run.hooks);
         ProgressCtrlForHdd2Ev callbacks{&progress, &checkCancel};
         const DWORD r = CQVUsb::WriteFileToSlotReported(path, slot, &callbacks, false);
@@ -108,10 +112,34 @@
     hooks.setBar(MemoryPhase::Compare, percent);
 }
 
+// The `size` bytes of the open unit file, copied to `copy` and compared with `expected`. The first
+// failed read, write or compare gives Ng, a cancel None.
+PhaseResult CompareContents(PhaseRun& run, IQv70UsbDevice& device, DWORD size, std::ofstream& copy,
+                            std::ifstream& expected, size_t slot) {
+    std::vector<char> block(kTransferChunkBytes), want(kTransferChunkBytes);
+    std::uint64_t lastCheckMs = run.clock.NowMs();
+    DWORD done = 0;
+    while (done < size) {
+        const DWORD n = std::min<DWORD>(size - done, kTransferChunkBytes);
+        SetReadBars(run.hooks, SlicePercent(slot, done, size));
+        if (!device.ReadFileData(block.data(), n) || !copy.write(block.data(), n) ||
+            !expected.read(want.data(), n) || std::memcmp(block.data(), want.data(), n) != 0)
+            return PhaseResult::Ng;
+        done += n;
+        // The cancel hook runs at most every kPollMs and once after the last chunk.
+        if (run.clock.ElapsedSinceMs(lastCheckMs) >= kPollMs || done >= size) {
+            lastCheckMs = run.clock.NowMs();
+            if (run.hooks.cancelled())
+                return PhaseResult::None;
+        }
+    }
+    return PhaseResult::Ok;
+}
+
 // One file read back from the unit into `copyPath` and compared with the
 // file it was written from. None when cancelled.
 PhaseResult ReadAndCompare(PhaseRun& run, const std::string& unitName, const std::string& reference,
-                           const std::filesystem::path& copyPath, int base) {
+                           const std::filesystem::path& copyPath, size_t slot) {
     std::ofstream copy(copyPath, std::ios::binary | std::ios::trunc);
     std::ifstream expected(reference, std::ios::binary);
     std::error_code error;
@@ -123,30 +151,10 @@
     DWORD size = 0;
     if (device->OpenFileForRead(run.context.deviceIndex, unitName.c_str()) != ERROR_SUCCESS)
         return PhaseResult::Ng;
-    PhaseResult result = PhaseResult::Ng;
     // A size that differs from the reference is Ng without reading any data.
-    if (device->GetFileSize(&size) && size == expectedSize) {
-        std::vector<char> block(kTransferChunkBytes), want(kTransferChunkBytes);
-        std::uint64_t lastCheckMs = run.clock.NowMs();
-        DWORD done = 0;
-        result = PhaseResult::Ok;
-        // The first failed read, write or compare ends the loop with Ng.
-        while (done < size && result == PhaseResult::Ok) {
-            const DWORD n = std::min<DWORD>(size - done, kTransferChunkBytes);
-            SetReadBars(run.hooks, base + int(std::uint64_t(done) * kSliceOfEachFile / size));
-            if (!device->ReadFileData(block.data(), n) || !copy.write(block.data(), n) ||
-                !expected.read(want.data(), n) || std::memcmp(block.data(), want.data(), n) != 0)
-                result = PhaseResult::Ng;
-            done += n;
-            // The cancel hook runs at most every kPollMs and once after the last chunk, and only
-            // while the file still matches.
-            if (run.clock.ElapsedSinceMs(lastCheckMs) >= kPollMs || done >= size) {
-                lastCheckMs = run.clock.NowMs();
-                if (result == PhaseResult::Ok && run.hooks.cancelled())
-                    result = PhaseResult::None;
-            }
-        }
-    }
+    const bool sameSize = device->GetFileSize(&size) && size == expectedSize;
+    const PhaseResult result =
+        sameSize ? CompareContents(run, *device, size, copy, expected, slot) : PhaseResult::Ng;
     // The unit file is closed on every path after it was opened, including Ng and None.
     device->CloseFile();
     return result;
@@ -164,8 +172,7 @@
     SetReadBars(run.hooks, 0);
     WaitCursor wait(*run.context.ui);
     for (size_t i = 0; i < kTestFileCount; ++i) {
-        const PhaseResult file =
-            ReadAndCompare(run, names[i], written[i], copies / names[i], int(i) * kSliceOfEachFile);
+        const PhaseResult file = ReadAndCompare(run, names[i], written[i], copies / names[i], i);
         // The first file that is not Ok ends the phase with that file's result.
         if (file != PhaseResult::Ok)
             return file;
